The player tests match the status and summary lines by their format but hardly look at the figures. A status line could report fewer units than the one before it, or a summary could give a pass count that contradicts its own "after 2 passes" ending, and the tests would still pass. Please check that units, passes and elapsed time do not fall from line to line up to the summary, including in the run that survives a lost echo reply. The summary's pass count and elapsed time should be plausible, and a single-pass run should report exactly its units and its one pass. Operators read these numbers.

The tests already treat the player's report as something a person relies on, but they check it unevenly. In the test over the different endings, the summary's unit count is held between `miUnitsMin` and `miUnitsMax`, and the ending text is compared with `mHow`. The pass count and the elapsed time are captured by the same regular expression, yet nothing compares them with anything there. The `kStatus` expression likewise captures units, passes and elapsed time.

Two examples show the gap. Suppose the two-pass run ends with a summary of 4 units, 1 pass, "ended after 2 passes". The present comparison of `lMatch[7]` with `mHow` succeeds, because the contradicting pass count is never read. Suppose also that one status line says 3 units sent and the next says 2. Nothing around the present summary checks compares the two lines, so that goes through as well.

Status lines and the summary describe the same run at successive moments, so the simplest property to require is that none of the three figures falls. I prefer this to expecting exact values in each status line, because the moment at which a status line is printed depends on scheduling, and exact values would make the test fragile. Equal neighbours must be accepted, since a short status interval can pass without a new unit. The comparison is therefore "greater than or equal", starting from zero. This relies on the player using the same running totals for both kinds of line, which is probably so, given that the fields have the same form.

I put this into a helper, `ExpectGrowingCounts`, which takes the whole output and skips every line that is neither a status line nor a summary. In `kStatus` the units are group 1, passes group 2 and elapsed time group 4. In `kSummary` the same three are groups 3, 4 and 6, so one starting index serves both. With the 3-then-2 example, the helper fails on the second line and prints it. A run without status lines simply compares its summary with zero, which is harmless, so the helper can be called for every ending.

The pass count needs its own check against the ending text, because growth alone would accept a wrong final number. When `mHow` begins with "after ", I build the text "after ", the captured count and " pass", and require `mHow` to start with it. A captured 2 matches "after 2 passes", while a captured 1 gives "after 1 pass", which is not a prefix, so the contradictory summary now fails. I do not demand a particular pass count for the signal or the start-up failure, since their ending texts do not state one and I would be guessing.

For elapsed time I use an upper bound. The player cannot have been running for longer than the test measured around it in `lMs`, apart from rounding to one decimal place, so I allow 100 ms on top. If `lMs` is 1700, a reported 1.6 s gives 1600 against a limit of 1800 and passes, whereas 16.0 s gives 16000 and fails. I leave out a lower bound on the reported figure, because the player may start its clock somewhat after the process starts.

The run that writes JSON to standard output is a good place for exact numbers. It plays one pass, and the recording it is given has three units, so the summary must say 3 and 1. Today that line is only tested for matching `kSummary`. I turn the match into an `ASSERT_TRUE`, because the captured groups are meaningless if it fails, and then compare both groups. The checks on the JSON line after it stay as they are.

The last place is the run that survives a missed echo reply and is ended with `q`. It keeps playing across the disturbance, which makes it the most interesting run for falling totals: a counter restarted when the probe recovers would show up there. Calling the helper after the "ended by the q key" check covers the complete output, and the existing check that the probe's own lines stay out is unaffected.

@@ -66,6 +66,35 @@
                           R"((\d+) pass(es)?, elapsed (\d+\.\d) s, ended (.+))");
 const std::regex kStatus(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d Status: (\d+) units? sent, (\d+) pass(es)?, )"
                          R"(elapsed (\d+\.\d) s, destination (\S+), probe (.+))");
+
+// What a run reports does not fall: not from one status line to the next,
+// and not from the last of them to the summary line. That goes for the
+// units, the passes and the elapsed time.
+void ExpectGrowingCounts(const std::string& aOutput)
+{
+    int liUnits = 0;
+    int liPasses = 0;
+    double ldElapsed = 0.0;
+    for (const std::string& lLine : Lines(aOutput)) {
+        std::smatch lMatch;
+        size_t liuGroup = 1; // the units; the passes are 1 further, the elapsed time 3
+        if (!std::regex_match(lLine, lMatch, kStatus)) {
+            if (!std::regex_match(lLine, lMatch, kSummary)) {
+                continue;
+            }
+            liuGroup = 3;
+        }
+        const int liUnitsNow = std::stoi(lMatch[liuGroup]);
+        const int liPassesNow = std::stoi(lMatch[liuGroup + 1]);
+        const double ldElapsedNow = std::stod(lMatch[liuGroup + 3]);
+        EXPECT_GE(liUnitsNow, liUnits) << lLine;
+        EXPECT_GE(liPassesNow, liPasses) << lLine;
+        EXPECT_GE(ldElapsedNow, ldElapsed) << lLine;
+        liUnits = liUnitsNow;
+        liPasses = liPassesNow;
+        ldElapsed = ldElapsedNow;
+    }
+}
 
 class PlayerOptionsTest : public ::testing::Test {
 protected:
@@ -152,6 +181,13 @@
         EXPECT_GE(liSent, lCase.miUnitsMin);
         EXPECT_LE(liSent, lCase.miUnitsMax);
         EXPECT_EQ(lMatch[7], lCase.mHow);
+        if (lCase.mHow.rfind("after ", 0) == 0) {
+            // The passes counted are the passes it ended after.
+            EXPECT_EQ(lCase.mHow.rfind("after " + lMatch[4].str() + " pass", 0), 0u) << lLines.back();
+        }
+        // Not longer than the process ran, but for the rounding to 0.1 s.
+        EXPECT_LE(std::stod(lMatch[6]) * 1000.0, lMs + 100.0) << lLines.back();
+        ExpectGrowingCounts(lPlayer.Output());
         if (lCase.mStatus == 0) {
             EXPECT_EQ(lMatch[1], "rec.mdi");
             EXPECT_EQ(lMatch[2], "127.0.0.1:" + std::to_string(cDestination.Port()));
@@ -187,7 +223,10 @@
         EXPECT_EQ(lPlayer.Wait(kTimeoutMs), 0);
         const std::vector<std::string> lLines = Lines(lPlayer.Output());
         ASSERT_GE(lLines.size(), 2u);
-        EXPECT_TRUE(std::regex_match(lLines[lLines.size() - 2], kSummary)) << lPlayer.Output();
+        std::smatch lMatch;
+        ASSERT_TRUE(std::regex_match(lLines[lLines.size() - 2], lMatch, kSummary)) << lPlayer.Output();
+        EXPECT_EQ(lMatch[3], "3") << "units";
+        EXPECT_EQ(lMatch[4], "1") << "passes";
         EXPECT_EQ(lLines.back().rfind("{\"file\":\"rec.mdi\",", 0), 0u) << lLines.back();
         EXPECT_NE(lLines.back().find("\"ended\":\"passes\""), std::string::npos) << lLines.back();
     }
@@ -373,6 +412,8 @@
             lPlayer.Send("q");
             EXPECT_EQ(lPlayer.Wait(kTimeoutMs), 0);
             EXPECT_NE(lPlayer.Output().find("ended by the q key\n"), std::string::npos);
+            // The missed reply sets none of the counts back.
+            ExpectGrowingCounts(lPlayer.Output());
             for (const char* lpszProbeLine : {"Pinging ", "Reply from ", "Request timed out."}) {
                 EXPECT_EQ(lPlayer.Output().find(lpszProbeLine), std::string::npos) << lpszProbeLine;
             }
